Accept ISO 8601 week dates and ordinal dates when reading date-times. Today the parser takes only a year, month and day, so valid texts such as `2024-W18-3` or `2024-122T08:09:10Z` count as unparsable, and a caller that falls back to the current time silently loses the real date.

Week dates should be read with or without hyphens, and ordinal dates with the hyphen after the year. The time, fraction and zone that may follow should work as they do for calendar dates. A week, weekday or day number that the year does not have must be refused. Written text keeps its present form.

`parseIsoDateTime` matches the text against one regular expression whose date part is four digits, two digits and two digits, with optional hyphens between them. ISO 8601 has two other ways to name a day: the week date, such as `2024-W18-3`, and the ordinal date, such as `2024-122`. Neither fits that pattern, so the match fails and the function returns `std::nullopt` before it looks at the time or the zone.

That matters because callers treat an empty result as a missing date. The source descriptors, for instance, use the current time for `createdAt` when its text cannot be parsed. A valid date in one of these forms is therefore replaced by a plausible but wrong one, and nothing signals the loss.

Both new forms differ from the calendar form only between the year and the optional time. A second regular expression for them would have to repeat the time, fraction and offset groups, and the two copies could drift apart. I prefer to extend the date part of the existing pattern, so that everything after it is shared.

The code reads its groups by number, up to 11 for the offset minutes. Ordinary alternatives with their own groups would shift every number after the date. PCRE's branch reset group, written `(?|...)`, avoids this: each alternative starts counting at the same number, so the date never goes beyond groups 2 and 3 and the hour stays group 4. Group 2 then holds either a two-digit month, a `W` with two digits, or three digits. A small helper, `dateFromMatch`, can tell these apart by testing for the `W` first and then for a length of three. For an ordinal date group 3 is empty, and the helper does not read it in that case.

The calendar alternative comes first and keeps its exact shape, so a text that matches today still matches with the same groups. `2024-1220` remains 20 December 2024, because its four digits after the hyphen fit month and day. The pattern does not fall through to another form when a calendar date has the right digits but an impossible value: `2024-13-01` still matches as a calendar date and is refused by `date.isValid()`.

For ordinal dates I require the hyphen after the year. Without it, `2024050` would be read as day 50 of 2024, although it could just as well be a compact calendar date that has lost its last digit. Refusing that text, as happens now, is safer than guessing. Week dates have no such problem, since the `W` marks them, so `2024W183` can be accepted beside `2024-W18-3`.

The week calculation relies on the ISO rule that week 1 is the week containing 4 January, with Monday as the first day. For `2024-W18-3`, 4 January 2024 is a Thursday, so `dayOfWeek()` gives 4. Moving by 17 * 7 + 1 - 4 = 116 days gives Monday 29 April, and weekday 3 is two days later, 1 May 2024. The present lines return nothing for this text. With the new lines it gives midnight local time on 1 May, because it has no zone. `2024-122T08:09:10Z` also returns nothing today. It becomes 121 days after 1 January, which is again 1 May, at 08:09:10 UTC.

A year has either 52 or 53 ISO weeks, so a fixed upper bound of 53 is not enough. Instead I ask `QDate::weekNumber` for the number and the week year of the computed Monday and compare both with the input. `2024-W53-1` leads to 30 December 2024, which belongs to week 1 of 2025, so it is refused. `2020-W53-5` is valid and correctly becomes 1 January 2021, even though the calendar year differs from the year in the text. Week 0 fails the same comparison, and weekdays outside 1 to 7 are refused before any calculation.

For ordinal dates the bound is `daysInYear()`, so `2024-366` is 31 December while `2023-366` and `2024-000` are refused. Both helpers signal refusal by returning an invalid `QDate`, which the existing validity check already turns into `std::nullopt`. No second error path is needed. The comment at that check should mention the new kind of refusal, and the opening comment should say which date forms are read and that writing keeps the calendar form.

Tests should check that `2024-W18-3`, `2024W183` and `2024-122` all equal the result for `2024-05-01`, and that a fraction and an offset after a week date give the same value as after the calendar date. They should also pin down the year change in `2020-W53-5`, the leap day count, and the refusals of `2024-W53-1`, `2024-W18-8`, `2023-366` and `2024050`. A calendar case such as `2024-1220` belongs beside them, to show that the added alternatives do not capture texts that were already readable.

@@ -2,7 +2,8 @@
  * Reads the clock in microseconds and converts between date-times and their ISO 8601 text. The
  * millisecond part lives in the QDateTime and the last three digits beside it, so the code here
  * splits and rejoins the two. Text without a zone means local time both when written and when
- * read.
+ * read. A date is read in its calendar, week or ordinal form and always written in the calendar
+ * form.
  */
 #include "IsoDateTime.h"
 
@@ -59,20 +60,65 @@
     return text;
 }
 
+namespace {
+
+// The day of an ISO week date, or an invalid date if the year has no such week or weekday. Week 1
+// holds 4 January and weeks start on Monday: 2024-W18-3 is 2024-05-01, and 2020-W53-5 already falls
+// on 2021-01-01.
+QDate dateFromWeek(int year, int week, int weekday)
+{
+    if (weekday < 1 || weekday > 7)
+        return {};
+    const QDate fourth(year, 1, 4);
+    const QDate monday = fourth.addDays((week - 1) * 7 + 1 - fourth.dayOfWeek());
+    // Week 0, or week 53 of a year with 52 weeks, is numbered differently by its own Monday.
+    int weekYear = 0;
+    if (monday.weekNumber(&weekYear) != week || weekYear != year)
+        return {};
+    return monday.addDays(weekday - 1);
+}
+
+// The day of an ordinal date, or an invalid date if the year has no such day: 2024-122 is 2024-05-01.
+QDate dateFromOrdinal(int year, int dayOfYear)
+{
+    const QDate first(year, 1, 1);
+    if (dayOfYear < 1 || dayOfYear > first.daysInYear())
+        return {};
+    return first.addDays(dayOfYear - 1);
+}
+
+// Group 2 tells the forms apart: "05" is a month, "W18" a week and "122" a day of the year.
+QDate dateFromMatch(const QRegularExpressionMatch& m)
+{
+    const int year = m.captured(1).toInt();
+    const QString part = m.captured(2);
+    if (part.startsWith(QLatin1Char('W')))
+        return dateFromWeek(year, part.mid(1).toInt(), m.captured(3).toInt());
+    if (part.size() == 3)
+        return dateFromOrdinal(year, part.toInt());
+    return QDate(year, part.toInt(), m.captured(3).toInt());
+}
+
+} // namespace
+
 std::optional<IsoDateTime> parseIsoDateTime(const QString& text)
 {
+    // (?|...) numbers the groups of each date form from 2, so the hour is group 4 in all of them. An
+    // ordinal date needs its hyphen: 2024050 may as well be a calendar date cut short.
     static const QRegularExpression re(QStringLiteral(
-        R"(^(\d{4})-?(\d\d)-?(\d\d)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d{1,6}))?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
+        R"(^(\d{4})(?|-?(\d\d)-?(\d\d)|-?(W\d\d)-?(\d)|-(\d{3})))"
+        R"((?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d{1,6}))?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
     const auto m = re.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QDate date = dateFromMatch(m);
     // Padding on the right makes the digits microseconds: ".5" becomes 500000, and no fraction
     // becomes 0.
     const QString fraction = m.captured(7).leftJustified(6, QLatin1Char('0'));
     const int micros = fraction.toInt();
     const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), micros / 1000);
-    // The pattern checks digits only; month 13 or hour 24 is turned away here.
+    // The pattern checks digits only; month 13, hour 24 or a week that the year does not have is
+    // turned away here.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
 
